When a ticket's release serves queued waiters, their grant callbacks run inside that release. If a callback drops the ticket it receives, the next waiter's callback runs nested inside it, so stack depth grows with the number of waiters. The ticket being released or assigned to also still shows its old bytes meanwhile, so a callback that touches it can return them twice or lose bytes it just added.

Callbacks should run one after another on the releasing thread, before the outermost release returns. A grant caused inside a callback should wait until that callback returns. Tickets should be consistent while callbacks run.

The trouble is re-entrancy. Ticket::release() calls give_back(), and give_back() finishes by calling on_grant for each entry in granted, on the same stack. The lock is already dropped at that point, so there is no deadlock, and the present comment even says that a dropped grant gives its bytes back "through here again". That second trip is a nested call, though, and nothing bounds how many such calls stack up.

Take three waiters that can only be served one at a time, each with a callback that simply drops its ticket. Today the first callback's ticket is destroyed, which calls release() and give_back(), which calls the second callback, whose ticket does the same for the third. The third callback therefore runs inside the second, which runs inside the first. With ten thousand such waiters there are ten thousand sets of these frames. This is a plausible pattern, because the HTTP/1 session awaits its reservation with a deadline, so a grant that arrives too late is probably just dropped.

The second weakness is in release() itself. It passes shared_, reserved_ and holds_reserve_ to give_back() and clears them only after that call returns. While the callbacks run, the ticket still claims bytes that the budget has already taken back. Suppose a ticket holds 20 shared bytes, and a callback assigns an empty ticket to it. The nested release() sees budget_ set and bytes() equal to 20, so it gives back the same 20 again, and the shared count ends up 20 too low.

The opposite error is possible too. If the callback merges a granted 10 bytes into that ticket, shared_ becomes 30, and then the outer release() resumes and sets it to zero. Only 20 bytes were returned, so the 10 stay counted as used although no ticket holds them. Move assignment has the same exposure, because it calls release() first and then overwrites all four members with those of other.

For release() I move budget_ into a local and exchange the other three members to zero or false before calling give_back(). In the double-return example, the nested release() then finds no budget and does nothing, so the 20 bytes go back once. The local shared_ptr also keeps the budget alive through the call, whatever the callback does to the ticket. The test for an empty ticket stays, now on the local values, so such a ticket still does not reach the lock.

Clearing early is not enough for assignment, because the members would still be overwritten after the callbacks have run. There I move the current contents into a local ticket named old, take over the members of other, and let old go out of scope. By the time a callback runs, the target holds its new contents. If an empty ticket is assigned over the 20 bytes and the callback merges in 10, the target ends up holding 10, and exactly 20 have gone back. The self-assignment check stays as it is.

For the nesting, I want one loop per thread that delivers grants. The outermost give_back() with something to deliver publishes a queue, and a nested give_back() on that thread appends its grants there and returns. With the three waiters, the first callback returns, then the loop calls the second, then the third, all at the same depth. Each callback object is also destroyed inside the loop, so if it owns a ticket, any grants which that ticket's release produces join the same queue.

I considered keeping the queue in the budget, but then a release on one thread could leave its grants to another thread that happens to be delivering. The header promises that on_grant is called on the thread that gives bytes back, so the state belongs to the thread. A thread_local deque would have a destructor, and a ticket destroyed late in thread shutdown could touch it after it is gone. A thread_local pointer to a deque on the outermost stack frame avoids that. When granted is empty, give_back() returns before it constructs the deque, so an ordinary release pays nothing extra.

One ordering difference is visible to callers. A grant caused inside a callback used to run before the remaining entries in granted, and before the drop that caused it returned. Now it runs after the current callback and after whatever is already queued. A callback that blocks while waiting for such a nested grant would stall, but I infer that none does, since callbacks on a releasing thread ought to be short. Each queued entry carries its own Ticket, which keeps its budget alive even when releases from different budgets share one queue.

A test should queue many waiters whose callbacks drop their tickets, track the nesting depth with a counter, and expect it never to exceed one, with in_use() at zero afterwards. Two more should let a callback touch the ticket being released: one assigns an empty ticket to it, and the other merges its grant into a ticket that is being assigned to. Both should check bytes() and in_use() against the values above.

@@ -3,18 +3,34 @@
  * tickets that give their bytes back when released. take() draws only from the shared part, while
  * reserve() falls back to the reserve or queues a callback. give_back(), called from
  * Ticket::release(), returns the bytes and then serves queued waiters, calling their callbacks
- * after the lock is dropped. Each non-empty ticket holds a shared_ptr, so the budget outlives its
- * tickets.
+ * after the lock is dropped. The callbacks run one after another, never nested, even when one of
+ * them releases a ticket and so causes further grants. Each non-empty ticket holds a shared_ptr,
+ * so the budget outlives its tickets.
  */
 #include "http/body_budget.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 #include <vector>
 
 #include "http/limits.hpp"
 
 namespace vantrel::http {
+
+namespace {
+
+// A grant whose bytes are already counted and whose callback is still to be called.
+struct Delivery {
+    BodyBudget::Grant on_grant;
+    BodyBudget::Ticket ticket;
+};
+
+// The queue of the outermost give_back that is calling grants on this thread, null when there is
+// none. A plain pointer, so tickets may still be released while the thread is shutting down.
+thread_local std::deque<Delivery>* delivering = nullptr;
+
+}  // namespace
 
 // Exchanging leaves the source with no budget and zero bytes, so its destructor gives nothing
 // back.
@@ -26,8 +42,9 @@
 
 BodyBudget::Ticket& BodyBudget::Ticket::operator=(Ticket&& other) noexcept {
     if (this != &other) {
-        // This ticket's own bytes go back to its budget before it takes over the other's.
-        release();
+        // This ticket's own bytes go back when `old` leaves the scope. By then this ticket holds
+        // the other's, so a grant called from there may use it.
+        Ticket old(std::move(*this));
         budget_ = std::move(other.budget_);
         shared_ = std::exchange(other.shared_, 0);
         reserved_ = std::exchange(other.reserved_, 0);
@@ -39,11 +56,14 @@
 BodyBudget::Ticket::~Ticket() { release(); }
 
 void BodyBudget::Ticket::release() {
+    // Emptied before give_back, which may call grants: one that touches this ticket must not find
+    // bytes that have already gone back.
+    const auto budget = std::move(budget_);
+    const auto shared = std::exchange(shared_, 0);
+    const auto reserved = std::exchange(reserved_, 0);
+    const bool held_reserve = std::exchange(holds_reserve_, false);
     // An empty ticket skips give_back and so never takes the lock.
-    if (budget_ && (bytes() > 0 || holds_reserve_)) budget_->give_back(shared_, reserved_, holds_reserve_);
-    budget_.reset();
-    shared_ = reserved_ = 0;
-    holds_reserve_ = false;
+    if (budget && (shared + reserved > 0 || held_reserve)) budget->give_back(shared, reserved, held_reserve);
 }
 
 void BodyBudget::Ticket::merge(Ticket&& more) {
@@ -150,8 +170,23 @@
             it = waiters_.erase(it);
         }
     }
-    // Outside the lock: a grant that is dropped gives its bytes back through here again.
-    for (auto& g : granted) g.waiter.on_grant(make(g.shared, g.reserved, g.holds_reserve));
+    if (granted.empty()) return;
+    // Outside the lock: a grant that is dropped gives its bytes back through here again. Such a
+    // nested call only adds to the queue of the outermost one, so the stack does not grow with
+    // the number of waiters.
+    std::deque<Delivery> queue;
+    const bool outermost = delivering == nullptr;
+    if (outermost) delivering = &queue;
+    for (auto& g : granted) {
+        delivering->push_back({std::move(g.waiter.on_grant), make(g.shared, g.reserved, g.holds_reserve)});
+    }
+    if (!outermost) return;
+    while (!queue.empty()) {
+        auto next = std::move(queue.front());
+        queue.pop_front();
+        next.on_grant(std::move(next.ticket));
+    }
+    delivering = nullptr;
 }
 
 }  // namespace vantrel::http
